Position mapping between the editor's document and its CR LF text goes wrong once the document contains a soft line break (U+2028, as Shift+Enter inserts). The document's plain text gives such a break as '\n', so the CR LF text holds two characters for it, but the mapping only counts the breaks between blocks. Every position after a soft break is off by one for each such break, in both directions, so selections and error marks can land in the wrong place. Both directions should count soft breaks as line breaks. Documents without them must map exactly as today.

ToCrlfPosition clamps the position to the document and then adds the number of the block that contains it. FromCrlfPosition does the reverse: it bisects over block numbers, using the fact that block n starts at block.position() + n in the CR LF text. Both rest on one assumption, namely that a line break in the text is always a boundary between two QTextBlocks.

Qt does not guarantee that. The default key handling of a QPlainTextEdit inserts QChar::LineSeparator on Shift+Enter, and pasted text can carry the same character. It stays inside its block, so blockNumber() does not move. QTextDocument::toPlainText(), however, turns it into '\n', and CodeEditor::crlfText() feeds toPlainText() into ToCrlfText, which writes "\r\n" for every '\n'. The CR LF text therefore gains a character that neither position function accounts for.

Take a document whose first block is "ab", U+2028, "cd" and whose second block is "ef". Its CR LF text is "ab\r\ncd\r\nef". The character c is at document position 3 and at CR LF position 4, but ToCrlfPosition(doc, 3) returns 3 today, because the position is in block 0, and 3 is the LF. The character e is at document position 6 and at CR LF position 8, but the result today is 7.

The other direction fails in the same way. FromCrlfPosition(doc, 8) settles on block 1, whose computed start is 6 + 1 = 7, takes an offset of 1 and returns 7, which is in front of f instead of e. CR LF position 3 lies between the CR and LF of the soft break and should map to the end of "ab", position 2, but it returns 3, because the clamp only knows the end of the whole block. The error grows with each soft break. The run host marks an error line by looking up the block at the mapped position, so a few soft breaks above a short line are enough to mark a later block.

What both functions need is the list of places where a line ends, whatever kind of break ends it. I gather that in one helper, LineEnds, which walks the blocks and records each U+2028 found in the block's text, followed by the end of the block itself. The ends come out in ascending order, and the last one is the document's final separator, which is also the upper bound that ToCrlfPosition clamps to. For the example the list is 2, 5, 8. With one shared list the two directions cannot disagree about what counts as a break.

ToCrlfPosition then adds the number of line ends strictly before the position, which std::lower_bound gives directly. Position 3 has one end before it and yields 4; position 6 has two and yields 8. A position that is itself a line end is not counted as past its own break, as is the case today at the end of a block. FromCrlfPosition keeps its bisection but runs it over lines: line n, for n above zero, starts one past the end of line n - 1, plus n for the extra characters. CR LF position 8 finds line 2 and returns 8 - 2 = 6, while 3 stays on line 0 and is limited to its end, 2. A position past the end, such as 99, stops at 8.

Two other ways suggest themselves. Replacing U+2028 with a real block break as it enters the editor would leave the arithmetic alone, but it changes what the user's key press does and the document's contents, and it would have to catch typing, pasting and loading alike. Keeping the block bisection and adding a count of soft breaks for the blocks before the result does not work by itself, because the bisection needs those counts to choose the right block in the first place.

The price is that each call now reads the whole document, where the lookups used to depend on Qt's block search alone. Building the CR LF text is already linear in the document's size, and assembler sources are probably small, so I accept that. If some caller maps positions in a tight loop, that still has to be checked. I do not keep the list between calls, since it would go stale with every keystroke.

For a document without soft breaks the list holds just the block ends, and both formulas reduce to the present ones, so those results stay the same. An empty document still has one block, so the list is never empty and the bisection starts from a valid range. A test should pin down the example in both directions, including CR LF position 3, and add a soft break at the very end of a block and two in a row. It should also check that every document position survives a round trip.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace corvane {
+
+namespace {
+
+// A line break inside a block (Shift+Enter, pasted text). toPlainText() turns it into '\n', so
+// the CR LF text has a line break there although the document starts no new block.
+constexpr QChar kSoftBreak{QChar::LineSeparator};
+
+// Where each line of `doc` ends, in ascending order: the position of every soft break and of
+// every block's separator. The last entry is the end of the document, so there is always one.
+QList<int> LineEnds(const QTextDocument& doc) {
+    QList<int> ends;
+    ends.reserve(doc.blockCount());
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int start = block.position();
+        const QString text = block.text();
+        qsizetype at = text.indexOf(kSoftBreak);
+        while (at >= 0) {
+            ends.append(start + static_cast<int>(at));
+            at = text.indexOf(kSoftBreak, at + 1);
+        }
+        ends.append(start + block.length() - 1);
+    }
+    return ends;
+}
+
+} // namespace
 
 std::string ToCrlfText(const QString& text) {
     std::string out;
@@ -60,28 +87,31 @@
     // The document's last position is the block separator after the text; it is not text.
     const int end = std::max(doc.characterCount() - 1, 0);
     const int position = std::clamp(qtPosition, 0, end);
-    // Block n starts after n line breaks, each one character longer in CR LF text.
-    return position + doc.findBlock(position).blockNumber();
+    // Each line that ends before the position adds one: its break is one character longer in
+    // CR LF text.
+    const QList<int> ends = LineEnds(doc);
+    const auto line = std::lower_bound(ends.cbegin(), ends.cend(), position);
+    return position + static_cast<int>(line - ends.cbegin());
 }
 
 int FromCrlfPosition(const QTextDocument& doc, int crlfPosition) {
     if (crlfPosition <= 0) return 0;
-    // Block n starts at CR LF position block.position() + n, which grows with n: find the last
-    // block that starts at or before crlfPosition by bisection over block numbers.
+    // Line n > 0 starts right after the end of line n - 1, at CR LF position
+    // ends[n - 1] + 1 + n, which grows with n: find the last line that starts at or before
+    // crlfPosition by bisection over line numbers.
+    const QList<int> ends = LineEnds(doc);
     int low = 0;
-    int high = std::min(doc.blockCount() - 1, doc.findBlock(crlfPosition).blockNumber());
-    if (high < 0) high = doc.blockCount() - 1;
+    int high = static_cast<int>(ends.size()) - 1;
     while (low < high) {
         const int mid = (low + high + 1) / 2;
-        if (doc.findBlockByNumber(mid).position() + mid <= crlfPosition)
+        if (ends.at(mid - 1) + 1 + mid <= crlfPosition)
             low = mid;
         else
             high = mid - 1;
     }
-    const QTextBlock block = doc.findBlockByNumber(low);
-    const int offset = crlfPosition - (block.position() + low);
-    // An offset past the line's text lies between CR and LF (or past the end): the line's end.
-    return block.position() + std::min(offset, block.length() - 1);
+    // `low` line breaks come before the line, each one character shorter in the document. A
+    // position past the line's text lies between CR and LF (or past the end): the line's end.
+    return std::min(crlfPosition - low, ends.at(low));
 }
 
 } // namespace corvane
